A row of the results table can leave out only one figure, that of the same window made bare. A negative value for our own program or another baseline is printed as if measured, for example "-1 ms", and can even give a negative ratio. Median and Percentile95 have no defined result for an empty series. We want a missing figure in any program's column to read "-", along with the ratios that depend on it. A series without samples should count as missing, also where its figure is formatted outside a row. Measured figures must print as they do today.

The numeric Row that takes four figures and the unit treats its columns unequally. It tests only same for being negative and then writes "-" for both the value and the ratio. The values ours, tray and bare go straight through Fixed and get the unit appended, whatever they hold. A figure that could not be taken therefore looks like a result in three of the four program columns.

Two example rows show the effect. With ours 40, tray -1, no decimals and the unit " ms", the tray cell today reads "-1 ms", while its ratio is already "-", because Ratio refuses a base of zero or less. With ours -1 and tray 20, our own cell reads "-1 ms" and the ratio reads "-0.05", since Ratio looks only at the base. After the change, the first row shows "-" for the tray value and its ratio. The second shows "-" for ours and for the ratio, and still "20 ms" for the tray.

The other source of missing figures is the reduction of samples. Median takes an empty vector, finds n equal to 0, goes into the even branch and indexes v[n / 2 - 1], which is far outside the vector. That is undefined behaviour, and the comment above it only says that at least one sample is needed. The start-up measurement passes Median results directly into a row, so an empty series is exactly a figure that the table should be able to show as missing. Both Median and Percentile95 need a defined answer before they sort and index.

I choose a quiet NaN for that answer, not the -1 that the row already understands. A median of -1 would pass any check of the form "at most the target", so a series without samples could look like a very good result. A NaN makes such a comparison false. The start-up rows do state whether their target is met, so this matters there, although a check written the other way round, as "greater than the target means missed", would still let a NaN pass. How that comparison is written still has to be checked.

The row must keep accepting a negative figure as missing, because that is the existing convention for same. One small predicate, Measured, covers both forms: value >= 0 is false for a negative number and also for a NaN. The present test, same < 0, would not do, because it is false for a NaN and would print the NaN as text with the unit behind it. Zero stays a measured value, which is important for idle CPU, where it is a legitimate result.

On top of the predicate I want one function, Cell, that turns a value into its text with the unit, or into "-" alone. The alternative is to repeat the conditional expression that same has today for ours, tray and bare. That would make the call to the printing Row hard to read, and the rule could drift between columns again. With Cell, all four program columns are built in the same way, and the ratio needs no condition in Row, provided that Ratio itself also checks ours.

Ratio is therefore the right place for the second half of the rule. It keeps its answer for a base of zero or less, and a NaN base already fails base > 0. What it gains is the check on ours, so Ratio(-1, 20) becomes "-" instead of "-0.05". A caller that uses Ratio directly notices this too, but a negative share of a baseline has no meaning in this table. Ratio(3, 2) still gives "1.50".

Fixed needs more care, because it is also called outside rows. The start-up phases join several Fixed(Median(...), 0) results with " / ", and there a phase without samples would appear as the text of a NaN. I let Fixed return "-" for a NaN, so such a list stays readable. I do not extend this to negative values, because a general formatter may be given a signed number on purpose. A caller that appends a unit to Fixed itself would still get "- ms", which is acceptable, and Cell avoids it by testing the value first.

A test should pin down both reductions on an empty vector with std::isnan, and on a single sample, which must come back unchanged. For a row, it should give a negative value and a NaN in each of the four program columns in turn, and expect "-" for that column and for each ratio that uses it. It should also check that ours at 0 still prints "0 ms" with the ratio "0.00" against a positive base, and that Fixed(-1, 0) remains "-1".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bench/bench.h"
 
@@ -10,15 +11,39 @@
 // Reduces samples to single figures and prints them as nine-cell table rows on stdout; progress
 // goes to stderr, so it stays out of a redirected table. The Row overloads that take numbers
 // format values and ratios, the shorter ones fill absent cells with "-", and all end in the one
-// that prints. Median and Percentile95 sort a copy, leaving the caller's order alone, and need at
-// least one sample.
+// that prints. Median and Percentile95 sort a copy, leaving the caller's order alone. A figure
+// that was not measured shows as "-": Median and Percentile95 of no samples give a NaN, which
+// Fixed, Ratio and Row turn into "-"; Ratio and the Row overloads that take numbers do the same
+// with a negative figure.
+
+namespace {
+
+// The text in place of a figure that was not measured.
+const char* const kAbsent = "-";
+
+// The median or percentile of no samples. It is not -1, because that would pass a check for "at
+// most the target"; a comparison with a NaN is false.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a program's figure is a real one: zero is, a negative value or a NaN is not.
+bool Measured(double value) { return value >= 0; }
+
+// A program's cell in a row: its figure with the unit, or "-" alone.
+std::string Cell(double value, int decimals, const std::string& unit) {
+  return Measured(value) ? Fixed(value, decimals) + unit : kAbsent;
+}
+
+}  // namespace
+
 double Median(std::vector<double> v) {
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 double Percentile95(std::vector<double> v) {
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   // The nearest rank, counted from 1: 30 samples give 28.5, rounded up to 29, so the result is the
   // sample at index 28, never a value between two.
@@ -26,14 +51,20 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
+// A NaN gives "-", so the median of no samples reads as absent outside a row too. A negative value
+// is formatted like any other: here it may be a signed figure.
 std::string Fixed(double value, int decimals) {
+  if (std::isnan(value)) return kAbsent;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
 
-// A base of zero or less gives "-" instead of a division; 3 against 2 gives "1.50".
-std::string Ratio(double ours, double base) { return base > 0 ? Fixed(ours / base, 2) : "-"; }
+// A base of zero or less gives "-" instead of a division, and so does a figure on either side that
+// was not measured; 3 against 2 gives "1.50".
+std::string Ratio(double ours, double base) {
+  return Measured(ours) && base > 0 ? Fixed(ours / base, 2) : kAbsent;
+}
 
 void Row(const std::string& measure, const std::string& ours, const std::string& tray,
          const std::string& trayRatio, const std::string& bare, const std::string& bareRatio,
@@ -63,9 +94,9 @@
 
 void Row(const std::string& measure, double ours, double tray, double bare, double same,
          int decimals, const std::string& unit, const std::string& target) {
-  Row(measure, Fixed(ours, decimals) + unit, Fixed(tray, decimals) + unit, Ratio(ours, tray),
-      Fixed(bare, decimals) + unit, Ratio(ours, bare),
-      same < 0 ? "-" : Fixed(same, decimals) + unit, same < 0 ? "-" : Ratio(ours, same), target);
+  Row(measure, Cell(ours, decimals, unit), Cell(tray, decimals, unit), Ratio(ours, tray),
+      Cell(bare, decimals, unit), Ratio(ours, bare), Cell(same, decimals, unit),
+      Ratio(ours, same), target);
 }
 
 void Progress(const std::string& text) {
